For a model with a fixed batch size, ModelIoEncoder cuts inputs by that size, but in predict mode getDataPacking still divides the elements by the first input's system batch size. Its batch count, batch shapes and slot mappings then describe batches that are never encrypted. It also writes the element count at the first input's batch dimension for every input. The packing should follow the fixed batch size in predict mode and use each input's own batch dimension, falling back to the first input's when it has none. A batch size that is not positive should be refused. Fit mode should keep its present split.

getDataPacking answers a concrete question for a caller: after encoding, which plain element sits in which slot of which batch. The answer is useful only if the batches it describes are the ones that get encrypted. So the first thing I check is where it takes the batch size from.

In the present code, the local z is the batch size and c is the number of batches. In fit mode, z comes from fitBatchSize when there is one. In the other branch, z is always first.getSystemBatchSize(), and fixedBatchSize is not consulted. ModelIoEncoder is documented as cutting inputs into batches of the model's fixed batch size when it has one. The two therefore agree only when the fixed size happens to equal the system size.

Take 10 elements, a system batch size of 4 and a fixed batch size of 3. Today c is the ceiling of 10 / 4, which is 3, and the original sizes along the packed batch dimension are 4, 4 and 2. The encoder's contract gives four batches, of 3, 3, 3 and 1 elements. With the fixed size taken first, getDataPacking gives the same four, because the last size is 10 - 3 * 3 = 1.

The mappings are wrong along with the counts. Suppose the plain shape is [1, 5] with batch dimension 0 and the layout needs no reordering. The numbered tensor is then [10, 5], and values are stored with the first dimension fastest. Today the second batch starts with indexes 4, 5, 6, 7, whereas the encrypted second batch holds elements 3, 4 and 5. A caller using the mapping to place or read values would be off by one element there, and by more in later batches.

The second fault is in how the numbered tensors are shaped. The code reads bd from the first input and writes numElements at that position in every input's shape. If the first input is [1, 5] with batch dimension 0 and a second is [3, 1] with batch dimension 1, then 10 elements turn the second shape into [10, 1]. It should be [3, 10]. Its origShape is wrong, and the slot count passed to setNumSlotsInOrigTensor is 10 instead of 30.

For that reason each input's own plain batch dimension comes first. When an input states none, I fall back to the first input's dimension, which is what such an input gets today. Leaving its shape untouched instead would be stricter, but it would change the result for an input that currently works only because it borrows the dimension. An input that has its own dimension while the first has none now gets its count written as well.

I deliberately keep one packed batch dimension for all inputs, taken from the first. The present call to BatchUtils::extractBatches takes a single dimension for the whole list of tensors, so a common packed dimension is already the assumption of the batch split. Allowing a different one per input would be a separate design decision, and whether the encoder could honour it would still have to be checked.

Fit mode keeps its rules: a given fit batch size determines the split, and without one a single batch holds all elements. I do not let the fixed size take over there, because nothing here says how a fixed size and a missing fit size should combine in training. The choice becomes a small function, chooseBatchSize, which returns an empty optional for the single-batch case. That replaces the present convention in which z stays 0 and the last-batch formula happens to produce the full count.

The arithmetic is easy to get subtly wrong when it is spread over the function, so I put it in one local class, BatchSplit. It holds the element count, the optional batch size and the number of batches, and it answers how many elements a given batch has. It also cuts the preprocessed tensors, so the sizes written into the tile shapes and the cut positions come from the same two numbers. All of this can stay in the anonymous namespace, since the public getters of ModelIoEncoderImpl already supply what the functions need.

I considered computing the mapping directly from the shapes, without numbered tensors. That would duplicate the layout rules of preprocess, which is virtual and can be different for a particular model kind. Sending index-valued tensors through preprocess with scaling skipped stays right whatever the reordering is, so I keep that method. Only the numbering and the reading back move into two short helpers.

The fixed size now becomes a divisor, so it needs the same care as the others. BatchSplit asserts that a given batch size is above zero before it divides. On the load path, saved sizes that are zero or negative are already rejected before any member is assigned, and I extend the comment there to say why that check matters here. For sizes that come from a model, the assertion turns a meaningless division into a clear failure.

Some edge cases must not move. Without a packed batch dimension the default split has one batch, the tile shape is copied without touching its sizes, and numElements may stay empty. With a packed dimension, a missing count still fails the existing assertion. With fewer than two batches the tensors are passed on whole, exactly as the present c < 2 test does. When the fixed size is absent, predict mode still uses the system size, so 10 elements at size 4 keep giving 4, 4 and 2.

The stored form is not affected: fixedBatchSize is already saved and loaded, so the packing of a loaded encoder follows it without any new data. The interface stays the same too. What a caller notices is a different number of batches, different shapes and different mappings, for models with a fixed size unlike their system size or with inputs whose batch dimensions differ. Any code that compensated for the old split would probably need a look, though I do not expect any.

A test should encode a small input through a predict-mode model whose fixed size differs from its system size, then compare the number of encrypted batches with the number getDataPacking reports. Decrypting each batch and comparing every slot with the plain element named by the mapping pins the positions as well. Further cases should cover a count that is an exact multiple of the batch size, a model without a fixed size, fit mode with and without a fit batch size, and two inputs with different plain batch dimensions.

@@ -5,7 +5,9 @@
  * packed layout and then scales them, and through encodeEncryptBatch, which encrypts each at its
  * tile shape and chain index. Outputs pass through decryptDecodeBatch and postprocess, which
  * undoes both steps. getDataPacking finds where each plain element lands by sending index-valued
- * tensors through the same preprocess and batch split.
+ * tensors through the same preprocess and batch split. The split uses the fit batch size in fit
+ * mode; in predict mode it uses the fixed batch size when the model has one, as ModelIoEncoder
+ * does, and the system batch size of the first input otherwise.
  */
 #include "ai/ModelIoEncoderImpl.h"
 
@@ -40,6 +42,103 @@
     res->loadAfterLoadingHeader(in, header);
     return std::static_pointer_cast<Saveable>(res);
   });
+
+// How a number of elements is divided into batches along the packed batch dimension. The sizes
+// reported for the batches and the positions at which tensors are cut come from the same numbers,
+// so a packing cannot describe one split and map another.
+class BatchSplit
+{
+public:
+  using Tensors = ModelIoEncoderImpl::Tensors;
+
+  // The split of inputs without a packed batch dimension: one batch, never cut.
+  BatchSplit() = default;
+
+  // Without a batch size a single batch holds all elements.
+  BatchSplit(int totalElements, std::optional<int> sizeOfBatch)
+    : numElements(totalElements), batchSize(sizeOfBatch)
+  {
+    if (batchSize.has_value()) {
+      always_assert(*batchSize > 0);
+      numBatches = MathUtils::integerDivisionCeil(numElements, *batchSize);
+    }
+  }
+
+  int getNumBatches() const { return numBatches; }
+
+  // Every batch but the last is full; the last one holds what remains.
+  int getNumElementsInBatch(int batch) const
+  {
+    if (!batchSize.has_value())
+      return numElements;
+    if (batch + 1 < numBatches)
+      return *batchSize;
+    return numElements - *batchSize * (numBatches - 1);
+  }
+
+  // Cuts tensors that are already in the packed layout; the result is indexed by batch, then by
+  // input. Fewer than two batches need no cut, so the tensors are passed on whole.
+  std::vector<Tensors> cut(const Tensors& packed,
+                           std::optional<int> packedBatchDim) const
+  {
+    if (numBatches < 2)
+      return std::vector<Tensors>(1, packed);
+    always_assert(packedBatchDim.has_value() && batchSize.has_value());
+    return BatchUtils::extractBatches(packed, *packedBatchDim, *batchSize);
+  }
+
+private:
+  int numElements = 0;
+  std::optional<int> batchSize;
+  int numBatches = 1;
+};
+
+// The batch size by which the inputs of impl are cut; empty when one batch takes all elements,
+// which is the case in fit mode without a fit batch size. In predict mode a fixed batch size goes
+// before the system batch size, because the encoder cuts the inputs by it.
+std::optional<int> chooseBatchSize(const ModelIoEncoderImpl& impl)
+{
+  if (impl.isFitMode())
+    return impl.getFitBatchSize();
+  if (impl.getFixedBatchSize().has_value())
+    return impl.getFixedBatchSize();
+  return impl.getInputsHeTensorMetadata().at(0).getSystemBatchSize();
+}
+
+// Writes the element count into the plain batch dimension of an input's shape. The input's own
+// batch dimension is used; an input that states none takes that of the first input. When neither
+// states one, the shape stays as given.
+void setPlainBatchSize(std::vector<int>& shape,
+                       const HeTensorMetadata& input,
+                       const HeTensorMetadata& first,
+                       int numElements)
+{
+  std::optional<int> batchDim = input.plainTensorMetadata.getBatchDim();
+  if (!batchDim.has_value())
+    batchDim = first.plainTensorMetadata.getBatchDim();
+  if (batchDim.has_value())
+    shape.at(*batchDim) = numElements;
+}
+
+// A tensor whose element k holds k, so that after preprocess each slot holds the flat index of the
+// plain element placed there.
+std::shared_ptr<const DoubleTensor> createNumberedTensor(
+  const std::vector<int>& shape)
+{
+  auto res = std::make_shared<DoubleTensor>(shape);
+  for (int k = 0; k < res->size(); ++k)
+    res->data()[k] = static_cast<double>(k);
+  return res;
+}
+
+// The flat indexes held by a numbered tensor after preprocess and cutting, in storage order.
+std::vector<int> readIndexes(const DoubleTensor& numbered)
+{
+  std::vector<int> res(numbered.size());
+  for (int k = 0; k < numbered.size(); ++k)
+    res[k] = static_cast<int>(numbered.data()[k]);
+  return res;
+}
 
 } // namespace
 
@@ -87,9 +186,12 @@
   return getDataPacking(shapes, numElements);
 }
 
-// z is the batch size and c the number of batches; a fit model without a fit batch size keeps z at
-// 0 and c at 1, a single batch holding all elements. For example, 10 elements with system batch
-// size 4 give c = 3 and batch sizes 4, 4 and 2, the last computed as 10 - 4 * 2.
+// Describes the batches that the encoder makes of numElements elements. For example, in predict
+// mode 10 elements with system batch size 4 give three batches of 4, 4 and 2 elements; if the model
+// also has a fixed batch size of 3, they give four batches of 3, 3, 3 and 1 elements instead. A fit
+// model without a fit batch size has a single batch holding all elements.
+// All inputs share the packed batch dimension of the first input, while the plain batch dimension
+// may differ from input to input.
 DataPacking ModelIoEncoderImpl::getDataPacking(
   const std::vector<std::vector<int>>& shapes,
   std::optional<int> numElements) const
@@ -98,64 +200,43 @@
   always_assert(shapes.size() == numInputs);
   always_assert(numInputs > 0);
   const HeTensorMetadata& first = inputsHeTensorMetadata.at(0);
-  const std::optional<int> bd = first.plainTensorMetadata.getBatchDim();
-  const std::optional<int> pb = first.getPackedBatchDim();
-  int z = 0;
-  int c = 1;
-  if (pb.has_value()) {
+  const std::optional<int> packedBatchDim = first.getPackedBatchDim();
+  BatchSplit split;
+  if (packedBatchDim.has_value()) {
     // A packed batch dimension requires the caller to supply the element count.
     always_assert(numElements.has_value());
-    if (fitMode) {
-      if (fitBatchSize.has_value()) {
-        z = *fitBatchSize;
-        c = MathUtils::integerDivisionCeil(*numElements, z);
-      }
-    } else {
-      z = first.getSystemBatchSize();
-      c = MathUtils::integerDivisionCeil(*numElements, z);
-    }
-  }
-  DataPacking res(numInputs, c);
+    split = BatchSplit(*numElements, chooseBatchSize(*this));
+  }
+  const int numBatches = split.getNumBatches();
+  DataPacking res(numInputs, numBatches);
   Tensors numbered;
   for (size_t i = 0; i < numInputs; ++i) {
-    std::vector<int> s = shapes[i];
+    std::vector<int> origShape = shapes[i];
     // The plain batch dimension takes the full element count, so the numbered tensor spans all
     // batches.
-    if (pb.has_value() && bd.has_value())
-      s.at(*bd) = *numElements;
-    auto t = std::make_shared<DoubleTensor>(s);
-    // Element k holds k, so after preprocess each slot holds the flat index of the plain element
-    // placed there.
-    for (int k = 0; k < t->size(); ++k)
-      t->data()[k] = static_cast<double>(k);
+    if (packedBatchDim.has_value())
+      setPlainBatchSize(origShape, inputsHeTensorMetadata[i], first,
+                        *numElements);
+    const auto t = createNumberedTensor(origShape);
     res.setNumSlotsInOrigTensor(t->size(), i);
-    for (int b = 0; b < c; ++b) {
+    for (int b = 0; b < numBatches; ++b) {
       TensorPacking& tp = res.at(i, b);
       tp.shape = inputsHeTensorMetadata[i].ttShape;
-      if (pb.has_value()) {
-        const int size = b + 1 < c ? z : *numElements - z * (c - 1);
-        tp.shape.getDim(*pb).setOriginalSize(size, false);
-      }
-      tp.origShape = s;
+      if (packedBatchDim.has_value())
+        tp.shape.getDim(*packedBatchDim)
+          .setOriginalSize(split.getNumElementsInBatch(b), false);
+      tp.origShape = origShape;
       tp.packedToOrigTensorMapping.clear();
     }
     numbered.push_back(t);
   }
   // Scaling is skipped so the indexes come through unchanged.
   const Tensors pre = preprocess(numbered, true);
-  std::vector<Tensors> batches;
-  if (c < 2)
-    batches.push_back(pre);
-  else
-    batches = BatchUtils::extractBatches(pre, *pb, z);
+  const std::vector<Tensors> batches = split.cut(pre, packedBatchDim);
   for (size_t i = 0; i < numInputs; ++i)
-    for (int b = 0; b < c; ++b) {
-      const DoubleTensor& t = *batches.at(b).at(i);
-      std::vector<int>& m = res.at(i, b).packedToOrigTensorMapping;
-      m.resize(t.size());
-      for (int k = 0; k < t.size(); ++k)
-        m[k] = static_cast<int>(t.data()[k]);
-    }
+    for (int b = 0; b < numBatches; ++b)
+      res.at(i, b).packedToOrigTensorMapping =
+        readIndexes(*batches.at(b).at(i));
   return res;
 }
 
@@ -304,7 +385,8 @@
   auto plains = readSavedVector<PlainTensorMetadata>(in, MAX_LOADED_TENSORS);
   const std::optional<int> fixed = BinIoUtils::readOptionalDimInt(in);
   // Everything is read into locals and the batch sizes are checked positive before any member is
-  // assigned, so a throw leaves the object unchanged.
+  // assigned, so a throw leaves the object unchanged. Both sizes must be positive because
+  // getDataPacking divides the number of elements by them.
   if ((fbs.has_value() && *fbs <= 0) || (fixed.has_value() && *fixed <= 0))
     throw std::runtime_error(
       "ModelIoEncoderImpl: a saved batch size must be positive");
